When standard error is a terminal and a progress bar is on the screen, an alert is written straight onto the end of the bar's line. The error or warning runs into the title or task text and is easy to miss. Such an alert should stand on a line of its own, with the bar still visible below it. Alert output with no bar drawn should stay as it is.

The progress sink draws the bar with a carriage return and an erase sequence and writes no newline, so the cursor rests right after the bar's last character. The alert sink knows nothing of this and prints the text from FormatAlert followed by a newline. An alert raised during a run therefore starts in the middle of the row that the bar occupies. The half-finished bar stays above as clutter, and no bar is on the current row until the next progress change.

Take a bar at fraction 0.5 titled "Exporting", with no task text, and a warning "Font missing". The terminal now shows "[############............]  50% Exportingquill: warning: Font missing" as one row, with an empty row below it. With the new code the bar's row is erased first and becomes "quill: warning: Font missing", and "[############............]  50% Exporting" is drawn again on the next row. If standard error is a file, the same warning gives "quill: warning: Font missing" and a newline, both now and afterwards.

To do this, the alert side has to know what the bar looks like. I could ask ProgressRecorder::GetState for it, but the host makes progress changes under one lock and tells the sink of them one at a time. A snapshot taken outside that order could be drawn after the nest has closed, which would leave a dead bar behind. If I held a mutex of my own around GetState, I would probably risk a deadlock with the progress sink. Remembering the last drawn line avoids both problems. DrawBar stores the line and writes it under gLineMutex, PrintAlert reads it under the same mutex, and neither calls the host while holding it. Merely erasing the bar and waiting for the next change would be simpler, but a long task would then show no bar at all.

The empty string serves as the "no bar" state. The progress sink returns before drawing when standard error is not a terminal, so gBarLine stays empty there and no escape sequence reaches a redirected log. A closed nest formats to an empty line, so DrawBar clears the row and later alerts take the plain path. The repeated line keeps the width it was cut to at the last redraw. If the terminal has been narrowed since then, that line can wrap until the next progress change, which reads the width again. I accept that for such a short time. Bars may be moved from any thread. Whether alerts can also come from a job's thread still has to be checked, but the mutex covers that case as well.

FormatAlert and FormatProgress keep their results, so checks on those strings are unaffected. A test of the new behaviour needs a pseudo-terminal as standard error. It should open a bar, raise a warning, and expect the erase sequence, the warning, a newline and then the bar again. A second case should close the bar before the warning and expect just the warning and its newline after the clearing sequence. A third, with standard error redirected to a file and a bar open, should find no escape sequences.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "host/FileReader.h"
 
@@ -42,6 +43,33 @@
   // both fall back to the default width.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+// Guards gBarLine and the writes that go with it, since bars may be moved from any thread. The host
+// is never called while it is held.
+std::mutex gLineMutex;
+// The progress line as last drawn; empty when no bar is on the screen, so always empty when standard
+// error is not a terminal.
+std::string gBarLine;
+
+// Redraws the bar in place; the empty line of a closed nest clears it.
+void DrawBar(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(gLineMutex);
+  gBarLine = line;
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+}
+
+// Writes an alert on a line of its own, also while a bar is on the screen.
+void PrintAlert(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(gLineMutex);
+  if (gBarLine.empty()) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  // The alert takes the bar's row, and the bar is repeated below it as it was last drawn.
+  std::fprintf(stderr, "\r\033[K%s\n%s", line.c_str(), gBarLine.c_str());
+  std::fflush(stderr);
 }
 
 const char* KindWord(CAlert::Kind kind) {
@@ -119,8 +147,7 @@
 }
 
 Console::Console() {
-  AlertRecorder::SetSink(
-      [](const AlertRecorder::Record& alert) { std::fprintf(stderr, "%s\n", FormatAlert(alert).c_str()); });
+  AlertRecorder::SetSink([](const AlertRecorder::Record& alert) { PrintAlert(FormatAlert(alert)); });
   const bool terminal = isatty(STDERR_FILENO) != 0;
   ProgressRecorder::SetSink(
       [terminal](const ProgressRecorder::State& state) {
@@ -133,9 +160,7 @@
         // free to keep the line from wrapping, since a carriage return goes back only to the start
         // of the last row.
         if (!terminal) return;
-        // Redraw in place; a closed nest clears the line.
-        std::fprintf(stderr, "\r\033[K%s", FormatProgress(state, TerminalWidth() - 1).c_str());
-        std::fflush(stderr);
+        DrawBar(FormatProgress(state, TerminalWidth() - 1));
       },
       [] { return gCancelRequested.exchange(false); });
   std::signal(SIGINT, &OnInterrupt);
